The integration test against a real nginx only covers a download that runs from start to end without interruption. Two behaviours that the multi-part downloader promises are never tried against that server. One is a download that is paused partway and started again, which must end with the complete file and count each byte once. The other is a server that ignores range requests and sends the whole file, where the download must fail without writing anything. Please cover both cases against nginx, and keep the existing size cases and the skip when nginx is not installed.

The only test here, RangedDownloadGetsEveryByte, writes a package of random bytes, starts nginx on its folder, calls start() once and compares the result. Its progressHandler does nothing but add up bytes. So the test shows that nginx and the downloader agree on plain ranges, but it says nothing about a transfer that stops and continues, or about a server that will not serve ranges.

Both gaps concern promises that the downloader's contract makes. A start() after pause() continues where the parts stopped, which means that the follow-up requests begin at offsets in the middle of a part. A part also has to fail when a ranged request gets a 200, because such an answer carries the whole file and would overwrite the other parts. A real server is the right partner for both checks, since its own handling of the Range header is what matters.

For the second case nginx has to be told to ignore ranges. The present constructor takes only the folder, and writeConfig ends the server block right after the root line, so a test has no way to vary the configuration. nginx has a directive for exactly this, max_ranges, and the value 0 switches byte ranges off. It is valid inside a server block.

I therefore give NginxPeer a second constructor parameter, serverDirectives, which is empty by default and is written into the server block after root. A boolean such as "ranges off" would also work, but it would need a branch in writeConfig and another one for the next variation. Passing the directive text keeps the nginx detail in the test that depends on it, where a reader sees max_ranges 0 next to the expectations.

With the default, the server block gets one line of blanks after the root line, which nginx ignores, so the existing cases run with the same settings. With "max_ranges 0;" the block holds that directive on its own line. The member is declared right after folder_, so the order in the initializer list matches the order of declaration.

The new tests need the same preparation as the present one: the check for the nginx binary, the folder, the package file and the destination's directory. Copying that into each test would repeat the skip message and the package path. I move it into a fixture, NginxPackageTest, whose SetUp does the check and creates the directories, while makePackage writes the content and returns it.

GTEST_SKIP in SetUp leaves SetUp at once and keeps the test body from running, so a machine without nginx still skips with the same message instead of failing. NginxPeerTest stays as the parameterized suite and now derives from the new fixture. Its name and its three sizes, 1'000'003, 4'099 and 3, stay as they are, so a test filter that somebody uses on them keeps working. The new cases need one size only, so they are plain TEST_F cases on the base fixture and do not run three times.

For the pause test I want an interruption that does not depend on timing. Pausing from a second thread after a delay would be fragile, because a loopback transfer of about a megabyte may be over before the delay ends. The progressHandler is a better trigger: it runs on a worker thread while a chunk has just been written, and the contract allows pause() from any thread.

The handler uses reported.fetch_add(bytes) and calls pause() only when the earlier value was 0. The addition is atomic, so exactly one chunk sees 0 even though several parts report at the same time. In the second start() the count is already above 0, so the handler does not pause again and the download can run through.

The size matters here. With 1'000'003 bytes and four parts, each part covers 250'001 bytes, except the last one with 250'000. The transport probably hands over chunks of some kilobytes, so the first chunk of any part leaves most of that part missing. The part that triggers the pause is therefore incomplete when start() returns. With the 3-byte package every part would be a single byte and the pause would come too late, which is why this test does not use the small sizes.

After the first start() I check that it reports a failure and that reported is above 0 and below the full size. I do not check how much below, because other parts may get further before they notice the pause, or may begin after it. I also leave the exact text of the failure alone, as the test is about the state of the transfer. After the second start() I expect no failure, a total of exactly 1'000'003 reported bytes, and identical content.

The exact total is the sharpest check of resuming. Suppose a part had written 16'384 bytes before the pause and then began again from its first byte. The file would still end up correct, but reported would be 1'016'387 instead of 1'000'003. Comparing the content alone, as the last line of the present test does, would miss that, while the two checks together catch both a repeated range and a wrong offset.

For the server without ranges, take the same 1'000'003-byte package. Under the present configuration nginx answers a ranged request with 206 and only the bytes asked for. With max_ranges 0 it still names the full length in answer to the HEAD request, so totalLength() is 1'000'003 and the file is cut into four parts, but each part's GET gets a 200 with the whole body. I expect start() to fail, reported to stay at 0, and four parts that are all unfinished. The zero matters most, because a part that wrote even one chunk of a 200 at its own offset would put wrong bytes into the file.

Checking the number of parts guards the loop over them, since an empty list would otherwise pass without looking at anything. It also shows that the failure comes from the ranged answers and not from the HEAD request, which would leave no parts at all. I also extend the comment at the top so that it names all three situations.

@@ -1,4 +1,5 @@
-// The four-part ranged download against Debian's nginx serving a package from a folder.
+// The four-part ranged download against Debian's nginx serving a package from a folder: run in
+// one go, paused and resumed, and from a server that ignores ranges.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,7 +34,9 @@
 // client may connect at once: the kernel queues the connection until nginx accepts it.
 class NginxPeer {
   public:
-    explicit NginxPeer(const fs::path& folder) : folder_(folder) {
+    // `serverDirectives` is written as it is into the server block of the configuration.
+    explicit NginxPeer(const fs::path& folder, const std::string& serverDirectives = "")
+        : folder_(folder), serverDirectives_(serverDirectives) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,11 +99,12 @@
         for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             conf += std::string("  ") + kind + "_temp_path " + at + "/temp/" + kind + ";\n";
         conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
-        conf += "    root " + at + "/www;\n  }\n}\n";
+        conf += "    root " + at + "/www;\n    " + serverDirectives_ + "\n  }\n}\n";
         TempHome::writeFile(at + "/nginx.conf", conf);
     }
 
     fs::path folder_;
+    std::string serverDirectives_;
     int socket_ = -1;
     int port_ = 0;
     pid_t pid_ = -1;
@@ -115,25 +119,45 @@
     return bytes;
 }
 
-class NginxPeerTest : public TempHomeTest, public ::testing::WithParamInterface<std::size_t> {};
+// A folder for nginx to serve a package from and a destination to download it to. Skips the test
+// when nginx is not installed.
+class NginxPackageTest : public TempHomeTest {
+  protected:
+    static constexpr const char* kPackage = "subject/course7_0123456789abcdef.zip";
+
+    void SetUp() override {
+        if (!fs::exists(kNginx))
+            GTEST_SKIP() << kNginx << " is missing: install nginx-light (scripts/install-deps.sh) "
+                         << "to run the ranged download against a real web server";
+        folder_ = home_.makeDirectory("nginx");
+        dest_ = fs::path(home_.documents()) / "tmp.zip";
+        fs::create_directories(dest_.parent_path());
+    }
+
+    // Writes `size` random bytes as the package that nginx serves and returns them.
+    std::string makePackage(std::size_t size) const {
+        const std::string content = randomBytes(size);
+        TempHome::writeFile((folder_ / "www" / kPackage).string(), content);
+        return content;
+    }
+
+    fs::path folder_;
+    fs::path dest_;
+};
+
+class NginxPeerTest : public NginxPackageTest,
+                      public ::testing::WithParamInterface<std::size_t> {};
 
 // Sizes that cut into four unequal parts, and one with fewer bytes than parts.
 INSTANTIATE_TEST_SUITE_P(Sizes, NginxPeerTest, ::testing::Values(1'000'003, 4'099, 3));
 
 TEST_P(NginxPeerTest, RangedDownloadGetsEveryByte) {
-    if (!fs::exists(kNginx))
-        GTEST_SKIP() << kNginx << " is missing: install nginx-light (scripts/install-deps.sh) to "
-                     << "run the ranged download against a real web server";
     const std::size_t size = GetParam();
-    const fs::path folder = home_.makeDirectory("nginx");
-    const std::string content = randomBytes(size);
-    TempHome::writeFile((folder / "www/subject/course7_0123456789abcdef.zip").string(), content);
-    NginxPeer nginx(folder);
+    const std::string content = makePackage(size);
+    NginxPeer nginx(folder_);
     ASSERT_EQ(nginx.failure(), "");
 
-    const fs::path dest = fs::path(home_.documents()) / "tmp.zip";
-    fs::create_directories(dest.parent_path());
-    ZxFileMultiDownloader downloader(nginx.url("subject/course7_0123456789abcdef.zip"), dest);
+    ZxFileMultiDownloader downloader(nginx.url(kPackage), dest_);
     std::atomic<std::int64_t> reported{0};
     downloader.progressHandler = [&](std::int64_t bytes) { reported += bytes; };
     const std::optional<std::string> failure = downloader.start();
@@ -141,7 +165,47 @@
     EXPECT_EQ(downloader.totalLength(), static_cast<std::int64_t>(size));
     EXPECT_EQ(downloader.singleDownloaders().size(), std::min<std::size_t>(size, 4));
     EXPECT_EQ(reported.load(), static_cast<std::int64_t>(size));
-    EXPECT_TRUE(TempHome::readFile(dest.string()) == content) << "the downloaded bytes differ";
+    EXPECT_TRUE(TempHome::readFile(dest_.string()) == content) << "the downloaded bytes differ";
+}
+
+// The second start() fetches only what the paused one left out: every byte is reported once.
+TEST_F(NginxPackageTest, PausedDownloadResumesWhereItStopped) {
+    const std::string content = makePackage(1'000'003);
+    const auto size = static_cast<std::int64_t>(content.size());
+    NginxPeer nginx(folder_);
+    ASSERT_EQ(nginx.failure(), "");
+
+    ZxFileMultiDownloader downloader(nginx.url(kPackage), dest_);
+    std::atomic<std::int64_t> reported{0};
+    // Only the very first chunk pauses, so the second start() runs through.
+    downloader.progressHandler = [&](std::int64_t bytes) {
+        if (reported.fetch_add(bytes) == 0) downloader.pause();
+    };
+    ASSERT_NE(downloader.start(), std::nullopt);
+    EXPECT_GT(reported.load(), 0);
+    EXPECT_LT(reported.load(), size);
+
+    const std::optional<std::string> failure = downloader.start();
+    ASSERT_EQ(failure, std::nullopt) << nginx.errorLog();
+    EXPECT_EQ(reported.load(), size);
+    EXPECT_TRUE(TempHome::readFile(dest_.string()) == content) << "the resumed bytes differ";
+}
+
+// With ranges off nginx answers each part with 200 and the whole file, which no part may write.
+TEST_F(NginxPackageTest, ServerIgnoringRangesFailsTheDownload) {
+    makePackage(1'000'003);
+    NginxPeer nginx(folder_, "max_ranges 0;");
+    ASSERT_EQ(nginx.failure(), "");
+
+    ZxFileMultiDownloader downloader(nginx.url(kPackage), dest_);
+    std::atomic<std::int64_t> reported{0};
+    downloader.progressHandler = [&](std::int64_t bytes) { reported += bytes; };
+    EXPECT_NE(downloader.start(), std::nullopt);
+    EXPECT_EQ(downloader.totalLength(), 1'000'003);
+    EXPECT_EQ(reported.load(), 0);
+    ASSERT_EQ(downloader.singleDownloaders().size(), 4u);
+    for (const auto& part : downloader.singleDownloaders())
+        EXPECT_FALSE(part->finished()) << "the part from byte " << part->begin;
 }
 
 }  // namespace
